Pressing Tab or Shift+Tab with the completion list open should take the highlighted entry. In a combo box editor, the choice is made by the entry's text alone. If the combo box holds two items with the same text, highlighting the second one still selects the first, and the cell can end up with a different item from the one the user picked. Tab and Shift+Tab should select the very item that is highlighted, even when another item has the same text. Entries whose text is unique should behave as they do today.

The fault lies in how a highlighted row of the completion list becomes an item of the combo box. In eventFilter, the list's current index is reduced to its DisplayRole text, and only that string goes to takeCompletion. There, the combo box branch looks the string up again with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive, and passes the result to setCurrentIndex. The index knew which row was highlighted, but the string does not.

findText returns the first item that matches. As long as every item has its own text, this is the highlighted one, so the fault stays hidden. Once two items share a text, the later one cannot be reached with Tab. The register builds this completer for its combo box directly from the combo box's model, so any duplicate text in that model appears as separate rows in the completion list. Whether the category names contain such duplicates in practice depends on the data, but the completer should not rely on them being unique.

Take a combo box with "Insurance" at row 2 and again at row 5, and assume no other item contains "ins". Typing "ins" gives a completion list of two rows, 0 and 1. With list row 1 highlighted, Tab now produces the text "Insurance", findText returns 2, and setCurrentIndex(2) selects the wrong item. With the new lookup, list row 1 maps back to source row 5, so setCurrentIndex(5) is called. With list row 0 highlighted, both lookups give 2, and a unique entry such as "Groceries" also gives the same row either way.

The information needed is already in QCompleter. Its completionModel() is a proxy over the model it was given, so mapToSource turns a row of the completion list into an index of the original model. I put this step in a small helper, entryBehind, which returns an invalid index if the completion model is not a QAbstractProxyModel or if the given index does not belong to it. The second check matters because mapToSource should only receive indexes of its own proxy.

A second helper, itemToTake, decides whether the mapped row can be used as a combo box item number. A source row only means something to the combo box if the completer and the combo box share the same model, and if the entry sits directly under the combo box's rootModelIndex(). Without these checks, a completer fed from some other model could select an unrelated item that merely has the same row number. If either check fails, the helper falls back to the findText call with the same flags as before, so the remaining cases keep their present result, including a negative number when no item matches.

The obvious alternative is to pass the QModelIndex to takeCompletion instead of the string. That changes the signature of a member declared in the header, and the string is needed in any case for the line edit branch. Another option is to emit the QModelIndex overload of activated() and let the combo box react to it. But that sends a signal that Tab does not send today, and anything connected to it would start to run. Reading the current row from popup() inside the lookup avoids both problems.

Calling popup() needs some care, because it creates a list if the completer has none yet. Here that cannot happen: takeCompletion runs on a key press that the visible list itself has received, so the list already exists. The order in eventFilter also becomes significant, since the highlighted row is now read during takeCompletion. The call already comes before list->hide(), and I add a short comment there so that nobody swaps the two later. Whether the highlight would survive hiding is not something I want the code to depend on.

The rest of the key handling can stay as it is. The line edit branch only needs the text, so duplicates make no difference to it. The check for an empty text still guards the call, so Tab with nothing highlighted takes no entry. The payee autofill, which depends on activated() carrying the text, receives the same string as before, because the text is still computed in eventFilter in the same way.

A test should build an editable combo box with a repeated text, attach the completer to its model, open the list and highlight the second of the two matching rows. After Tab, currentIndex() should be 5 in the layout above, and the same should hold for Shift+Tab. Highlighting the first duplicate should give 2. A further case with a completer on a separate model would pin the fallback, where the item is still found by its text.

@@ -2,9 +2,39 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The entry of the completer's own model behind a row of its list. Invalid
+// when the row is not one of the completer's current matches.
+QModelIndex entryBehind(const QCompleter& completer, const QModelIndex& listed)
+{
+    const auto* matches = qobject_cast<const QAbstractProxyModel*>(completer.completionModel());
+    if (!matches || !listed.isValid() || listed.model() != matches)
+        return QModelIndex();
+    return matches->mapToSource(listed);
+}
+
+// The combo box item to select for the highlighted entry. Several items can
+// bear the same text, so the highlighted row decides wherever the completer
+// and the combo box share a model. Otherwise the text has to do; the result is
+// then negative when no item bears it.
+int itemToTake(const QCompleter& completer, const QComboBox& combo, const QString& text)
+{
+    const QModelIndex entry = entryBehind(completer, completer.popup()->currentIndex());
+    const bool isComboItem = entry.isValid()
+        && entry.model() == combo.model()
+        && entry.parent() == combo.rootModelIndex();
+    if (isComboItem)
+        return entry.row();
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 TabCompleter::TabCompleter(const QStringList& entries, QObject* parent)
     : QCompleter(entries, parent)
@@ -30,7 +60,9 @@
     if (auto* lineEdit = qobject_cast<QLineEdit*>(widget())) {
         lineEdit->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget())) {
-        const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Not by the text alone: that would always find the first of two
+        // items that bear the same one.
+        const int item = itemToTake(*this, *combo, text);
         if (item >= 0)
             combo->setCurrentIndex(item);
         else
@@ -56,6 +88,8 @@
     const QModelIndex current = list->currentIndex();
     const QString text = current.isValid() ? current.data(Qt::DisplayRole).toString() : QString();
     QWidget* editor = widget();
+    // Ahead of hide(): for a combo box, takeCompletion() reads the highlighted
+    // row from the list once more.
     if (!text.isEmpty())
         takeCompletion(text);
     list->hide();
